When Windows refuses to create one of a deck's buttons, the deck stays short of buttons until it is hidden and shown again, because later relayouts only move what exists. A relayout should try again to create the missing buttons of a shown deck. A CD deck that is still incomplete should make the relayout report failure, but the power button must follow the rack bottom even then.

relayout_rack_buttons treats a shown deck in one of two ways. If set.windows[0] is non-null, it calls move_set and nothing else; otherwise it calls create_set for all rows. So a deck whose first button exists but whose later ones failed takes the move branch every time. Its null handles are never retried, and for a CD deck in that state the function goes on to return 1 as if the deck were whole. The only way to recover is to hide the deck, which destroys the set, and then show it again.

I add a helper, complete_set, which walks an existing set and creates a window for each row whose handle is null. Relayout calls it straight after move_set, so the new buttons take their place from the same module tops as the moved ones. Calling create_set in that branch is the obvious alternative, but it probably returns at once when the first handle exists. It also appears to stop at the first failing row, which makes sense there, because a null windows[0] has to mean that the whole set is absent. Once the first button exists that constraint is gone, so complete_set can carry on past a failure and create as many of the missing buttons as it can.

Take a seven-row MIDI deck where row 3 failed, so that windows[0] to windows[2] are set and windows[3] to windows[6] are null. Under the present lines, a relayout moves three buttons and leaves the four nulls. With the new lines it moves the same three and then tries rows 3 to 6. If only row 3 fails again, rows 4 to 6 still get their windows, and the result stays 1, because only the CD deck counts towards failure.

The CD deck needs more care. Today a failed creation returns 0 before move_set(kWindowSets[1]) runs, which leaves the power button at its old place although rack_bottom may have changed. If I kept that early return, a CD deck that stays incomplete would also strand the power button on every later relayout, where the present code does move it. I therefore record the failure in cd_complete, let the loop finish, move power and only then return 0. A CD deck that exists but is still short now reports 0 instead of 1. The mixer panel calls relayout_rack_buttons as a plain statement and ignores the result, so this does not disturb it.

A test should make one button creation fail partway through a deck, run a relayout with creation working again, and check that the missing button appears at the deck's current top without duplicating the existing ones. A second case should keep a CD button failing and check that the result is 0 while the power button still sits relative to the new rack_bottom. Hidden decks still go through destroy_set, and a complete deck gets no new windows, since complete_set skips every non-null handle.

@@ -100,6 +100,19 @@
                    SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Creates the buttons an existing set still lacks; true when every row then has its window.
+bool complete_set(const ButtonSet& set) {
+  if (set.windows[0] == nullptr) return false;
+  // Unlike create_set this goes on past a failure: the first handle exists, so a gap further on
+  // cannot make the set look absent.
+  bool complete = true;
+  for (std::size_t i = 0; i < set.rows.size(); ++i) {
+    if (set.windows[i] == nullptr) set.windows[i] = create_button(set, set.rows[i]);
+    if (set.windows[i] == nullptr) complete = false;
+  }
+  return complete;
+}
+
 template <typename Visit>
 void for_each_set(Visit visit) {
   // Mixer, then decks in layout order, then the window buttons; find_button depends on this order.
@@ -147,18 +160,26 @@
   for_each_set([](const ButtonSet& set) { std::fill(set.windows, set.windows + set.rows.size(), nullptr); });
 }
 
-// A hidden deck is destroyed, a shown existing deck is moved, and a newly shown deck is created.
+// A hidden deck is destroyed, a shown existing deck is moved and given any buttons it lacks, and a
+// newly shown deck is created.
 int relayout_rack_buttons() {
+  bool cd_complete = true;
   for (const ButtonSet& set : kDeckSets) {
-    if (!module_shown(set.module))
+    if (!module_shown(set.module)) {
       destroy_set(set);
-    else if (set.windows[0] != nullptr)
+      continue;
+    }
+    bool complete;
+    if (set.windows[0] != nullptr) {
       move_set(set);
-    else if (!create_set(set, set.rows.size()) && set.module == Module::Cd)
-      return 0;
+      complete = complete_set(set);
+    } else {
+      complete = create_set(set, set.rows.size());
+    }
+    if (!complete && set.module == Module::Cd) cd_complete = false;
   }
-  // Power follows rack_bottom, which changes with every switch. The mixer and minimise tops do not
-  // depend on the switches.
+  // Power follows rack_bottom, which changes with every switch, so it moves even when the CD deck
+  // is short of buttons. The mixer and minimise tops do not depend on the switches.
   move_set(kWindowSets[1]);
-  return 1;
+  return cd_complete ? 1 : 0;
 }
